The measured bitrate of a stored track is too low when another track shares only some of its moofs. Today one common moof is enough for the whole declared rate of that other track to be subtracted, although its bytes are in only part of the measurement. A low-rate track can even end up with no measured rate. The declared rate of a sharing track should count in proportion to the time of the moofs it really shares. A track that shares every counted moof must still be subtracted in full.

The measurement adds up the bytes of the counted moofs, multiplies by 8 and the timescale of the first track, and divides by `lead_ticks_`. If other track names have rows that point at the same moofs, their bytes are in that total as well, so `sharing_tracks` collects their declared rates. The sum of those rates, `others`, is then subtracted from `measured`.

The weakness is in what `sharing_tracks` keeps. For each row that points at a counted moof it updates one `uint32_t` per track name, the largest declared rate. The number of moofs in common is lost there. A track found in one counted moof and a track found in all of them look the same to the caller, and `others += sharer.second` takes the full rate for both.

Partial sharing is easy to picture. An audio track joins a live stream late, or the counted fragments lie in two media files and only one of them is multiplexed. The total then holds the bytes of the other track for a fraction of the measured time, while the subtraction assumes that they are there all the time.

Here is an example with ten counted fragments of 2000 ticks each at timescale 1000, so `lead_ticks_` is 20000. The measured track puts 250000 bytes into each moof, and an audio track with a declared rate of 128000 adds 32000 bytes to two of them. The total is 2564000 bytes, and `measured` is 1025600. The present code subtracts 128000 and returns 897600, although the track itself runs at 1000000. If the audio counts for its 4000 of 20000 ticks, 25600 is subtracted and the result is exactly 1000000.

A low-rate track suffers more. With 16000 bytes of its own in each of the same ten moofs and the same audio in two of them, the total is 224000 bytes and `measured` is 89600. Now `others` is 128000, so the check `others >= measured` is true and the function returns an empty optional. With the proportional rate, 25600 is subtracted and the answer is 64000, which is the real rate of the track.

So I need a weight for each sharing track, and it should be based on time. Counting moofs would be simpler, but the total may hold moofs of several measured tracks. If video lies in its own file and audio in a file shared with a second audio track, the second one is in only part of all counted moofs, yet it is present for the whole time. A share of the complete moof count would subtract too little in that case.

Instead I compare within one measured track: the ticks of its fragments in the common moofs, divided by all its counted ticks. Both numbers are in the timescale of that track, so the timescale cancels out and tracks with different timescales need no conversion. The loop in `add_track_fragments` already reads `duration` for every row and only drops it when the track is not the lead, so the query can stay as it is. I keep the ticks per moof and their sum for each measured track, and `lead_ticks_` remains the divisor of the measurement.

The duration of the sharing track's own rows would be another possible basis. It is in the timescale of that track, however, and the query in `sharing_tracks` does not read a timescale. Using the measured track's ticks assumes that the fragments in one moof cover about the same time, which is probably how these files are written. For a sharing track with long fragments in only a few moofs, the result is an approximation.

If a sharing track has moofs in common with several measured tracks, I take the largest share. Adding the shares would count the same time twice when two measured tracks lie in the same moofs. The largest share also gives the full rate as soon as one measured track is shared completely, which is the right answer for the separate video file above.

Some details need care. A track name can have several rows for one moof, so the common moofs belong in a set, where a duplicate cannot add its ticks again. In the same way, two fragments of a measured track that point at one moof must add their ticks under that key. A measured track other than the first may have only zero durations, and then there is no share to compute; I keep the whole declared rate there, as today. The multiplication of a 32-bit rate by 64-bit ticks needs `unsigned __int128`, which the measurement already uses. The division rounds down, and a complete share gives the declared rate without loss.

The rest of the decision stays. If no track shares a moof, `measured` is returned directly. If the measured tracks declare a rate of their own and there is a sharing track, the result is still empty, however short the sharing is. The check against `measured` also stays, but it now compares the proportional sum. The comment above `sharing_tracks` has to describe the moofs that are now returned too. The public description of `measure_stored_bitrate` probably mentions the subtraction, so it is worth checking that its wording still fits.

Tests should pin down the two partial cases above, with 1000000 and 64000 as results. A third should put the audio into all ten moofs: with 282000 bytes in each, `measured` is 1128000 and the result is 1000000, under the present code as well as the new code. A fourth should measure a video track in one file together with an audio track in another, where a further track shares every audio moof, and expect its full declared rate to be subtracted. Duplicate rows for one common moof deserve a case too, since they must not increase the share.

@@ -23,11 +23,21 @@
     std::min<uint64_t>(time, std::numeric_limits<int64_t>::max()));
 }
 
+// The duration of a measured track's fragments, in its timescale: in each
+// of its moofs and in all of them.
+struct track_ticks_t
+{
+  std::map<stored_pair_key_t, uint64_t> pairs_;
+  uint64_t total_ = 0;
+};
+
 struct stored_bytes_t
 {
   std::map<stored_pair_key_t, uint64_t> pairs_;
   // The duration of the first track's fragments, in its timescale.
   uint64_t lead_ticks_ = 0;
+  // One for each measured track.
+  std::vector<track_ticks_t> tracks_;
 };
 
 // The newest fragments of `track` inside its window, one per time as the
@@ -42,6 +52,7 @@
         "group by time order by time desc limit ?");
   select << stored_bound(track.begin_) << stored_bound(track.end_) << track.track_name_
          << stored_rate_fragments;
+  track_ticks_t ticks;
   while(select.step())
   {
     std::string name;
@@ -50,16 +61,26 @@
     int32_t mdat_size = 0;
     uint64_t duration = 0;
     select >> name >> offset >> moof_size >> mdat_size >> duration;
-    bytes.pairs_[stored_pair_key_t(std::move(name), offset)] =
-      uint64_t(uint32_t(moof_size)) + uint64_t(uint32_t(mdat_size));
+    stored_pair_key_t const key(std::move(name), offset);
+    bytes.pairs_[key] = uint64_t(uint32_t(moof_size)) + uint64_t(uint32_t(mdat_size));
+    ticks.pairs_[key] += duration;
+    ticks.total_ += duration;
     if(lead)
       bytes.lead_ticks_ += duration;
   }
+  bytes.tracks_.push_back(std::move(ticks));
 }
 
-// The largest declared rate of each other track name whose rows point at
-// one of the counted moofs.
-std::map<std::string, uint32_t> sharing_tracks(db_t& db, stored_bytes_t const& bytes,
+// Another track in the counted moofs: its largest declared rate and the
+// counted moofs its rows point at.
+struct sharer_t
+{
+  uint32_t declared_ = 0;
+  std::set<stored_pair_key_t> pairs_;
+};
+
+// Each other track name whose rows point at one of the counted moofs.
+std::map<std::string, sharer_t> sharing_tracks(db_t& db, stored_bytes_t const& bytes,
                                                std::set<std::string> const& names)
 {
   // The counted moofs' span of each media file: one read of its rows.
@@ -72,7 +93,7 @@
     span.first = std::min(span.first, pair.first.second);
     span.second = std::max(span.second, pair.first.second);
   }
-  std::map<std::string, uint32_t> sharers;
+  std::map<std::string, sharer_t> sharers;
   for(auto const& file : spans)
   {
     db_statement_t select(
@@ -86,14 +107,43 @@
       int32_t declared = 0;
       uint64_t offset = 0;
       select >> track_name >> declared >> offset;
-      if(names.count(track_name) != 0 ||
-         bytes.pairs_.count(stored_pair_key_t(file.first, offset)) == 0)
+      stored_pair_key_t key(file.first, offset);
+      if(names.count(track_name) != 0 || bytes.pairs_.count(key) == 0)
         continue;
-      uint32_t& rate = sharers[track_name];
-      rate = std::max(rate, static_cast<uint32_t>(declared));
+      sharer_t& sharer = sharers[track_name];
+      sharer.declared_ = std::max(sharer.declared_, static_cast<uint32_t>(declared));
+      sharer.pairs_.insert(std::move(key));
     }
   }
   return sharers;
+}
+
+// The part of a sharer's declared rate that is in the counted bytes: in
+// proportion to the time of a measured track's moofs that it shares. The
+// largest share counts when it shares moofs of several measured tracks.
+uint64_t counted_rate(sharer_t const& sharer, stored_bytes_t const& bytes)
+{
+  uint64_t rate = 0;
+  for(track_ticks_t const& track : bytes.tracks_)
+  {
+    bool shares = false;
+    uint64_t shared_ticks = 0;
+    for(auto const& pair : track.pairs_)
+    {
+      if(sharer.pairs_.count(pair.first) == 0)
+        continue;
+      shares = true;
+      shared_ticks += pair.second;
+    }
+    if(!shares)
+      continue;
+    // Without durations there is no proportion: the whole rate.
+    if(track.total_ == 0)
+      return sharer.declared_;
+    rate = std::max(rate, static_cast<uint64_t>(
+      static_cast<unsigned __int128>(sharer.declared_) * shared_ticks / track.total_));
+  }
+  return rate;
 }
 
 } // namespace
@@ -119,7 +169,7 @@
     total * 8 * tracks.front().timescale_ / bytes.lead_ticks_,
     std::numeric_limits<uint64_t>::max()));
 
-  std::map<std::string, uint32_t> const sharers = sharing_tracks(db, bytes, names);
+  std::map<std::string, sharer_t> const sharers = sharing_tracks(db, bytes, names);
   if(sharers.empty())
     return measured;
   uint64_t own_declared = 0;
@@ -127,7 +177,7 @@
     own_declared += track.declared_;
   uint64_t others = 0;
   for(auto const& sharer : sharers)
-    others += sharer.second;
+    others += counted_rate(sharer.second, bytes);
   if(own_declared != 0 || others >= measured)
     return {};
   return measured - others;
